In `_coerce`, the settings `size`, `ui_lang`, `postprocess` and `source` each accept one text from a fixed set, and each spells out the same accept-or-refuse sequence by hand. For `source`, the permitted values are even written twice, once for the check and once inside the error text, so the message can drift from what is really accepted. We want the rule stated once, with the error listing exactly the values that were checked. Accepted values, refusals, message texts and the order of the listed values must stay as they are today.

Four branches of `_coerce` do the same job. For `size`, `ui_lang`, `postprocess` and `source`, the code asks `member_of` whether the value is in a list, returns the value if it is, and otherwise calls `refuse` with a tail that starts with ". Допустимо: " and names the permitted values. Only the list differs between the branches. The lambda covers just the membership test, so the return, the refusal and the wording of the tail are repeated in every branch.

The repetition matters most for `source`. That branch passes `{"mic", "system", "both"}` to `member_of` and then writes "mic, system, both" again as a literal in the message. The two agree now, but nothing ties them together. If someone adds a fourth source to the list and overlooks the literal, the setting works while the error tells the user that the new value is not allowed. The other three branches build the tail with `join` from the list they test, although each still has to name that list twice.

I want one function that takes the setting's name, the value and the permitted texts, and either gives the value back or refuses it with those texts. I call it `require_one_of` and put it right after `refuse`, since it is the next step up from that function and needs nothing of `_coerce` beyond its arguments. Because `refuse` is noreturn, `require_one_of` can end in a call to it without a return after it.

The smaller step would be to keep `member_of` and replace the literal in the `source` branch with a named list and a `join`. That removes the drift but leaves four copies of the sequence, and the next setting of this kind would add a fifth. Another option is to put the permitted values into the table that describes the settings. I decide against that because the lists do not have the same nature: the `ui_lang` list is built from `i18n::available()` at each check, and the `postprocess` list is collected from `postprocess::MODES()` and sorted. A table row would need a function for each list, which is more machinery than four short branches deserve.

The lists themselves stay where they are built, and so does their order. `ui_lang` still puts "auto" ahead of the codes, `postprocess` still sorts its modes before they are used, and `require_one_of` joins whatever order it receives. The comment about case and non-text values describes the comparison, so it moves with the comparison to the new function.

Take `source` with the text "line". Today `member_of` answers false and `refuse` gets the tail ". Допустимо: mic, system, both". With the new function the comparison fails in the same way, and `join` over the three texts with ", " gives "mic, system, both", so the tail is identical to the character. For `size` with the number 1, `is_string` is false both before and after, so the value is refused without being read as text. For `size` with "small", the same JSON text comes back in both cases.

The return type needs some care. The preset code calls `_coerce` for `ui_lang` and reads the result with `get<std::string>()`, so an accepted value has to come back as a JSON text and not in some converted form. `require_one_of` therefore returns an `ojson` copy of the value it was given, which is what `return value` in these branches produces already. The `is_string` test must also stay ahead of `get_ref`, because `get_ref` throws the library's own type error on a value of another type, and the caller would then not get a `ConfigError`.

Existing tests of these messages should pass unchanged, and they are the best guard for this work. If any of the four settings has no such test, I would pin the full refusal text for a wrong `source`, since that is the one message whose list changes from a literal to a joined one. A wrong-case "Small" and a number for `size` would be useful beside it, together with an accepted value for each setting that checks the result is the same text.

@@ -307,6 +307,17 @@
                       std::string(tail));
 }
 
+// Gives the value back when it is one of the allowed texts; otherwise refuses it with the list of
+// them, in the order given. Case counts, and a value that is not text never matches: for size,
+// "small" passes while "Small" and 1 are refused.
+ojson require_one_of(std::string_view name, const ojson& value,
+                     const std::vector<std::string>& allowed) {
+    if (value.is_string() && std::find(allowed.begin(), allowed.end(),
+                                       value.get_ref<const std::string&>()) != allowed.end())
+        return value;
+    refuse(name, value, ". Допустимо: " + join(allowed, ", "));
+}
+
 } // namespace
 
 // ---- Constants --------------------------------------------------------------------------
@@ -484,25 +495,14 @@
                               "= — для этого параметра сбрасывать некуда");
         return nullptr;
     }
-    // Case counts, and a value that is not text never matches: for size, "small" passes while
-    // "Small" and 1 are refused.
-    const auto member_of = [&](const std::vector<std::string>& allowed) {
-        return value.is_string() && std::find(allowed.begin(), allowed.end(),
-                                              value.get_ref<const std::string&>()) != allowed.end();
-    };
-    if (key == "size") {
-        if (member_of(SIZES()))
-            return value;
-        refuse(key, value, ". Допустимо: " + join(SIZES(), ", "));
-    }
+    if (key == "size")
+        return require_one_of(key, value, SIZES());
     if (key == "ui_lang") {
         // "auto" is no language code, so it is added by hand ahead of the codes that i18n knows.
         std::vector<std::string> allowed{"auto"};
         for (auto& code : i18n::available())
             allowed.push_back(std::move(code));
-        if (member_of(allowed))
-            return value;
-        refuse(key, value, ". Допустимо: " + join(allowed, ", "));
+        return require_one_of(key, value, allowed);
     }
     if (key == "postprocess") {
         std::vector<std::string> modes;
@@ -511,15 +511,10 @@
         // Sorted so that the list in the message does not depend on the order in which the modes
         // are kept.
         std::sort(modes.begin(), modes.end());
-        if (member_of(modes))
-            return value;
-        refuse(key, value, ". Допустимо: " + join(modes, ", "));
-    }
-    if (key == "source") {
-        if (member_of({"mic", "system", "both"}))
-            return value;
-        refuse(key, value, ". Допустимо: mic, system, both");
-    }
+        return require_one_of(key, value, modes);
+    }
+    if (key == "source")
+        return require_one_of(key, value, {"mic", "system", "both"});
     if (_BOOL_FIELDS().count(key)) {
         if (value.is_boolean())
             return value;
